The comb, stripes and adversarial generators exist to stress connected-component labelling, so what matters is how their pixels connect. The comb test only samples pixels and counts the 255s, which does not prove that the comb is a single object, and the stripes and adversarial images have no test here at all. Please have the tests establish that the comb and the stripes are each one object, held together by the bridges and the last row respectively, and that a 2048-pixel adversarial image holds one comb above one separate spiral. The existing checks should stay.

The comb test ends by sampling a few pixels, such as `at(4, 13)` and `at(4, 1)`, and then counting the pixels equal to 255 against `8 * 64 + 7 * 7`. Those are useful checks, but neither is about connectivity. An image can keep that total of 561 while a bridge pixel sits somewhere useless and two teeth are no longer joined. The point of the comb is that its teeth merge into one label, so the test should say so directly.

The same concern applies to two sibling generators. The comment on `stripes_image` promises vertical stripes joined at the bottom, forming a single object with the most runs possible. `adversarial_image` promises bridged combs in the top half and a square spiral in the bottom half. If either loses its connection, anything that runs on it probably still works, but it no longer exercises the hard case, and nothing would point that out.

What I need is a count of connected objects. More pixel samples would not do, because connectivity depends on every pixel along a path, and a hash would freeze the bytes without explaining which property broke. I could use the library's own labeller, but these images are probably meant to test that kind of code, so the check should be independent of it. A small flood fill in the test is enough, with `std::vector` as an explicit stack, because a recursive fill could go very deep along a spiral of one-pixel walls.

The helper takes the image by value, so it can zero pixels as it visits them and needs no separate visited array. It uses 4-connectivity, which is the stricter choice: pixels that touch only at a corner do not count as joined. The details to get right are the borders. The left and right neighbours are guarded by `i % nc`, so a fill cannot wrap from the end of one row to the start of the next, and the vertical neighbours are guarded by the buffer bounds. Because the height follows from the buffer size, the helper also works on an image with its last rows dropped or on one half of an image.

For the comb with `n` at 64 and a spacing of 8, the fill finds 1 object. I also want to show that the bridges are what holds it together, so I cut them one after another at their middle pixel. With `t` at 7, the cut lands on row 1, column 52, and the count becomes 2. With `t` at 1, it lands on row 13, column 4, and the count reaches 8, one per tooth. The stubs left by each cut stay attached to their own teeth, so they add no extra objects. This also guards against a helper that always answers 1.

For the stripes at 64, the 32 even columns give `32 * 64` pixels and the last row adds the 32 odd columns, which makes 2080 pixels in 1 object. Dropping the last row should leave 32 separate columns. That second count proves that the last row is the only link, which is the property the generator advertises.

The adversarial image needs a careful choice of size. Its comb is 1023 rows tall whatever the size, while the spiral starts at row `n / 2`. At 1024 the comb would therefore run down into the spiral, so 2048 is the smallest multiple of 1024 where the two stay apart. There the comb occupies rows 0 to 1022, row 1023 is empty, and the spiral begins at row 1024. I check the empty row and then count each half on its own, expecting 1 object in each. Counting the halves separately is more precise than expecting 2 overall, because a failure then tells which figure broke.

The 2048 image has about four million pixels, and the fill visits each set pixel once, so the cost should stay modest for a unit test. The generators keep their behaviour, since only the tests gain checks, and the existing pixel samples and the total for the comb remain as they are. The one new dependency is the `<vector>` header for the stack.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,31 @@
     std::uint64_t h = 0xcbf29ce484222325u;
     for (const unsigned char b : bytes) h = (h ^ b) * 0x100000001b3u;
     return h;
+}
+
+// The number of 4-connected objects of non-zero pixels in the nc-wide image p.
+int count_objects(gen::Bytes p, std::size_t nc) {
+    int objects = 0;
+    std::vector<std::size_t> pending;
+    auto visit = [&](std::size_t i) {
+        if (p[i] == 0) return;
+        p[i] = 0;
+        pending.push_back(i);
+    };
+    for (std::size_t start = 0; start < p.size(); ++start) {
+        if (p[start] == 0) continue;
+        ++objects;
+        visit(start);
+        while (!pending.empty()) {
+            const std::size_t i = pending.back();
+            pending.pop_back();
+            if (i % nc > 0) visit(i - 1);
+            if (i % nc + 1 < nc) visit(i + 1);
+            if (i >= nc) visit(i - nc);
+            if (i + nc < p.size()) visit(i + nc);
+        }
+    }
+    return objects;
 }
 
 // The demonstration's samples (gradient.ima, the samples of phantom.vol)
@@ -55,6 +81,16 @@
     EXPECT_GT(std::count(clean.begin(), clean.end(), 160), 0);
 }
 
+TEST(Generators, StripesAreOneObjectThroughTheLastRowAlone) {
+    const int n = 64;
+    gen::Bytes p = gen::stripes_image(n);
+    EXPECT_EQ(std::count(p.begin(), p.end(), 255), 32 * 64 + 32);
+    EXPECT_EQ(count_objects(p, n), 1);
+    // Without the last row each even column stands alone.
+    p.resize(p.size() - n);
+    EXPECT_EQ(count_objects(p, n), 32);
+}
+
 TEST(Generators, BridgedCombHasItsTeethAndStaircaseOfBridges) {
     const int n = 64;
     const gen::Bytes p = gen::bridged_combs_image(n, 8);
@@ -67,6 +103,24 @@
     EXPECT_EQ(at(4, 1), 0);
     // 8 teeth of 64 pixels and 7 bridges of 7 pixels between the teeth.
     EXPECT_EQ(std::count(p.begin(), p.end(), 255), 8 * 64 + 7 * 7);
+    // One object, from which each bridge cut frees one more tooth.
+    EXPECT_EQ(count_objects(p, n), 1);
+    gen::Bytes cut = p;
+    for (int t = 7; t >= 1; --t) {
+        cut[static_cast<std::size_t>(1 + 2 * (7 - t)) * n + 8 * t - 4] = 0;
+        EXPECT_EQ(count_objects(cut, n), 9 - t) << t;
+    }
+}
+
+TEST(Generators, AdversarialImageHoldsACombAboveASpiral) {
+    // The smallest multiple of 1024 whose comb (1023 rows) ends above the spiral.
+    const int n = 2048;
+    const gen::Bytes p = gen::adversarial_image(n);
+    ASSERT_EQ(p.size(), 2048u * 2048u);
+    const auto half = p.begin() + n * (n / 2);
+    EXPECT_EQ(std::count(half - n, half, 255), 0);  // the row between the two
+    EXPECT_EQ(count_objects(gen::Bytes(p.begin(), half), n), 1);
+    EXPECT_EQ(count_objects(gen::Bytes(half, p.end()), n), 1);
 }
 
 }  // namespace
